When neither the typeface nor its fallback faces have the character U+2026, a single-line text that is cut to its ellipsize width ends in a replacement glyph. It should end in three full stops if those can be drawn, so that readers still recognise that the text was cut.

`ellipsize` always shapes `ellipsis_utf8`, which is the single character U+2026. `Typeface::face_for` returns the primary face when no face has a character, and that face then draws its replacement glyph. On a system with few fonts, a cut caption or menu text therefore probably ends in an empty box. That looks like a broken character in the text and does not tell the reader that something was left out.

I want to choose the string before it is shaped. Asking `face_for` for a face and then asking that face `has_char` tells me whether the character can really be drawn, fallback faces included. Checking the primary face alone would be wrong, because it would switch to full stops even where a fallback face lends a proper ellipsis. Looking for a missing glyph after shaping would tie this code to glyph indices, while the typeface already answers the question directly. The full stop gets the same check: if it cannot be drawn either, three replacement glyphs would be worse than one, so U+2026 stays.

The measuring needs no other change, because `ellipsis_width_` is already summed over all clusters of `ellipsis_`. Take a maximum of 50, text clusters of 12 and a replacement glyph of 10. Today three clusters stay and the line is 46 wide. With full stops of 4 each, the ellipsis is 12 wide, three clusters still stay and the line is 48 wide. With full stops of 5 each, the ellipsis is 15 wide. A third cluster would then make 51, so two stay and the line is 39 wide. If no text cluster fits, the line is all three full stops, even where they exceed the maximum.

Where some face has U+2026, the same string is shaped as today, so widths do not change there. A test should pin down that case, and also a typeface whose faces have the full stop but lack U+2026: its cut text should be as wide as the kept clusters plus "...". The second case needs a restricted font setup, and I still have to check whether the tests can provide one.

@@ -19,6 +19,17 @@
 constexpr int spaces_per_tab = 8;
 
 constexpr char ellipsis_utf8[] = "\xE2\x80\xA6";  // U+2026
+constexpr char ellipsis_full_stops[] = "...";
+
+// What a cut line ends in: U+2026 where the primary face or a fallback has it, else three full
+// stops. Without a face for the full stop either, U+2026 stays, since one replacement glyph is
+// better than three.
+const char* ellipsis_text(const Typeface& typeface) {
+  // face_for gives the primary face when no face has the character, so the face is asked again.
+  auto drawable = [&](char32_t c) { return typeface.face_for(c).has_char(c); };
+  if (!drawable(U'\u2026') && drawable(U'.')) return ellipsis_full_stops;
+  return ellipsis_utf8;
+}
 
 // Measured in whole pixels, like the cluster advances. A face without a space glyph gives 0, and
 // so a tab width of 0.
@@ -95,7 +106,9 @@
 // ellipsis of 10 and clusters of 12, three stay: 36 + 10 is 46, while a fourth would make 58. If
 // not even one fits, the line is the ellipsis alone, which may be wider than the maximum.
 void TextLayout::ellipsize(Line& line, int max_width) {
-  ellipsis_ = shape_paragraph(*typeface_, ellipsis_utf8);
+  // May be more than one cluster, when it is spelled with full stops; they are kept or run over
+  // the maximum together.
+  ellipsis_ = shape_paragraph(*typeface_, ellipsis_text(*typeface_));
   ellipsis_width_ = 0;
   for (const Cluster& c : ellipsis_.clusters) ellipsis_width_ += c.advance;
   const auto& clusters = paragraphs_[line.paragraph].shaped.clusters;
